The header of a page written by `velto web` can link to the maker's address, but today that address is always empty, even when the quiz has one. The page should link to the quiz's own address. A maker should also be able to choose the address for one page with `--link ADRESSE`, which helps most when all they have is a built quiz, and to write `--link aucun` for a page without a link. A value that is not an http or https address should be refused as a command-line error before the quiz is loaded. When the page has a link, the command should print its address after the success line. The help should describe the option.

The page writer already has a place for the maker's address: `PageSource` carries a `link` next to the name, and `runWeb` fills it by calling `makerLink(quiz)`. That function ignores its argument and returns an empty string. Its comment explains why, saying that quiz files hold no address yet. This is no longer true, because `QuizFile` now has a `link` field documented as the maker's http(s) address, empty when there is none. So a maker who gives an address in the quiz gets a page whose header does not use it.

The smallest repair is to return `quiz.link`. I want to go one step further, because the page and the quiz do not always need the same address. `velto web` also accepts a built executable, and someone who has only the executable cannot add or correct an address in a quiz file. The same quiz may also be published in two places that each want their own link. An option on this command covers both situations without touching the quiz, and it fits the way `-o` already overrides a default taken from the input.

The rule for choosing the address stays in `makerLink`, which now receives the option's value as well as the quiz. An empty value means the quiz's own address, the word `aucun` means no link, and anything else is the address itself. I prefer a word to an empty value for "no link" because `optionValue` returns an empty string both when an option is absent and when its value is empty. With `--link ""` the command therefore behaves as if the option were not given, which is also how `-o ""` falls back to the default output. The word cannot be confused with a real address, since it has no scheme.

The typed value needs a check, because the header's link is meant to hold an http(s) address in ASCII. `isWebAddress` accepts printable ASCII without spaces, starting with `http://` or `https://` in lower case, followed by at least one character that is not another slash. I do not try to parse the address any further. The aim is to catch a forgotten scheme, a stray space or an accented character, and a full URL grammar would be much more code for little gain. The quiz's own address does not go through this check: the field is documented as an http(s) address, and the code that reads the quiz is probably the right place to enforce that.

The check belongs right after the positional arguments are counted, before the output path is examined and before anything is loaded. A mistyped address is wrong whatever the quiz contains, so it should go through `usageError`, which returns `kExitUsage`, and not through `fail`. This also means that the maker does not wait for large clips to be read before learning about a typing mistake.

Take a quiz file whose `link` is a valid address, with no option on the command line. Under the present lines `makerLink` returns an empty string, so `source.link` is empty and the page gets no address. Under the new lines the option's value is empty, `makerLink` returns `quiz.link`, and that address reaches `pageHtml`. If the same command ends with `--link aucun`, `source.link` is empty again, this time because the maker asked for it.

Now take `--link http://` with nothing after the slashes. At present `splitArgs` knows only `-o` and `--output`, so `--link` is refused as an unknown option. With the new lines the option is known, the prefix matches and `host` is 7, but the text is also 7 characters long, so `host < text.size()` is false. The command stops with a usage error that quotes the value. A bare word such as `monsite` is refused too, because `host` stays 0.

Because the address can now come from two sources, I want the command to show which one it used. When `source.link` is not empty, a second line on standard output gives it, after the existing line with the path, the summary and the page size. A page without a link prints just the existing line, so the output for quizzes without an address is the same as today. The help has to change as well: both forms of the command mention the option, and a short sentence states the default.

The address should not disturb saved answers. The storage key is documented as `velto:NAME:HASH` and is computed from the name and the packed quiz, neither of which depends on the link. Writing the page again with another address should therefore keep a reader's answers in the browser.

A test should pin down the three sources: the quiz's address without the option, an address given with `--link` winning over it, and `aucun` giving the same page as a quiz without an address. It should also check that `http://`, a value containing a space and a value without a scheme each return `kExitUsage` and write no file. One more case with an executable as input would confirm that the address is read back from a built quiz, which I expect but still have to check.

@@ -17,14 +17,18 @@
 namespace {
 
 const char kWebUsage[] =
-    "Usage : velto web QUIZ.toml [-o PAGE.html]\n"
-    "        velto web QUIZ.exe [-o PAGE.html]\n"
+    "Usage : velto web QUIZ.toml [-o PAGE.html] [--link ADRESSE]\n"
+    "        velto web QUIZ.exe [-o PAGE.html] [--link ADRESSE]\n"
     "\n"
     "Écrit une page HTML qui se joue comme le quiz dans n'importe quel navigateur récent,\n"
     "sans rien d'autre : les textes, les images, les extraits et le juge du lecteur y sont.\n"
     "La page ne demande rien au réseau. Les réponses restent dans le navigateur.\n"
     "\n"
     "  -o, --output PAGE.html  où écrire (par défaut : QUIZ.html à côté du quiz)\n"
+    "      --link ADRESSE      l'adresse http:// ou https:// du lien de l'en-tête, à la place\n"
+    "                          de celle du quiz ; \"aucun\" pour une page sans lien\n"
+    "\n"
+    "Sans --link, l'en-tête de la page mène à l'adresse que donne le quiz, s'il en a une.\n"
     "\n"
     "Un quiz video a besoin, pour chaque question, d'un extrait que les navigateurs lisent\n"
     "(web_media = \"clip.webm\", MP4 ou WebM) : ffmpeg -i clip.avi clip.webm le fabrique.\n"
@@ -121,15 +125,44 @@
     return inputs;
 }
 
-// The maker's address the header links to; quiz files hold none yet.
-std::string makerLink(const QuizFile&) { return std::string(); }
+// The value of --link that asks for a page without a link; it has no scheme, so it is never
+// mistaken for an address.
+const char kNoLink[] = "aucun";
+
+// Whether `text` may be given to --link as an address: "http://" or "https://" and something
+// after it, all in printable ASCII without spaces.
+bool isWebAddress(const std::string& text) {
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte <= ' ' || byte > '~') return false;
+    }
+    std::size_t host = 0;
+    if (text.compare(0, 7, "http://") == 0) host = 7;
+    if (text.compare(0, 8, "https://") == 0) host = 8;
+    return host != 0 && host < text.size() && text[host] != '/';
+}
+
+// The maker's address the header links to, empty for none: the quiz's own unless `linkOption`,
+// the value of --link, gives another or asks for none.
+std::string makerLink(const QuizFile& quiz, const std::string& linkOption) {
+    if (linkOption.empty()) return quiz.link;
+    if (linkOption == kNoLink) return std::string();
+    return linkOption;
+}
 
 int runWeb(int argc, char** argv) {
     CommandArgs args;
     std::string error;
-    if (!splitArgs(argc, argv, {"-o", "--output"}, args, error)) return usageError("web", error);
+    if (!splitArgs(argc, argv, {"-o", "--output", "--link"}, args, error))
+        return usageError("web", error);
     if (args.positional.size() != 1)
         return usageError("web", "indiquez un seul fichier de quiz ou exécutable de quiz");
+    // Checked before any loading: a mistyped address is a wrong command line, whatever the quiz.
+    const std::string linkOption = optionValue(args, {"--link"});
+    if (!linkOption.empty() && linkOption != kNoLink && !isWebAddress(linkOption))
+        return usageError("web", "--link attend une adresse http:// ou https://, sans espace ni "
+                                 "accent, ou \"" +
+                                     std::string(kNoLink) + "\", pas '" + linkOption + "'");
     const fs::path input = fs::path(args.positional[0]);
     // The default output is the input with its extension replaced: "jeux/quiz.toml" gives
     // "jeux/quiz.html" and "QUIZ.exe" gives "QUIZ.html".
@@ -148,7 +181,7 @@
     if (!videoClipsReady(quiz, fromExecutable)) return kExitFailed;
 
     // The input's stem, e.g. "quiz" for "quiz.toml", names the page's source.
-    const PageSource source{input.stem().u8string(), makerLink(quiz)};
+    const PageSource source{input.stem().u8string(), makerLink(quiz, linkOption)};
     const std::string page = pageHtml(quiz, packed, source);
     if (!writeFileReplacing(output, std::vector<uint8_t>(page.begin(), page.end()), error,
                             pageInputs(input, quiz)))
@@ -156,6 +189,8 @@
     // The success line gives the output path, a summary of the quiz and the page size.
     std::printf("%s écrit : %s (%s)\n", displayPath(output).c_str(), quizSummary(quiz).c_str(),
                 byteSize(page.size()).c_str());
+    // The address may come from the quiz or from --link: show the one the page holds.
+    if (!source.link.empty()) std::printf("lien de l'en-tête : %s\n", source.link.c_str());
     return kExitOk;
 }
 
